The scheme edit dialog repeats itself in several spots. Each button is set up in three separate steps, the "Load..." and "Save..." captions are each written twice, both file actions convert the filter and the chosen name themselves, and the error text for syntax and colour schemes exists as two nearly identical sentences. A wording or setup change can therefore easily miss one copy. Please state each of these once, so that the dialog is easier to change safely. Captions, default button, tab order, file handling, error texts and return values must stay exactly as they are.

The constructor handles its four buttons in three passes. It creates `Button1` to `Button4`, loops over all of them to set the minimum size and turn off auto-default, and then calls `OnClick` once per button. To learn what "Load..." does, I have to match `Button3` across these passes. A fifth button would need a creation line, an entry in the loop's list and an `OnClick` line, and if the loop entry were forgotten, the button would quietly keep Qt's auto-default behaviour inside a dialog.

The file actions have a similar problem. `LoadFromFile` and `SaveToFile` each declare a `QString`, fetch `KivUiServices()`, convert `kFilter` with `QString::fromLatin1`, return on cancel and later call `toStdU16String()`. The captions "Load..." and "Save..." also appear twice, once on the button and once as the chooser's title. Nothing ties the two copies together, so renaming the button could leave the chooser with the old wording.

The third repetition is in the `catch` block of `ExecuteSchemeEditDlg`. Two format strings differ only in the word "syntax" or "color", and the block also works out which message the exception carries. That is a lot of text building in the middle of a function whose job is to run the dialog and write the lines back.

For the buttons I use a lambda local to the constructor. It takes the text and a pointer to a member function, creates the button, applies the size and the auto-default setting, connects the action and returns the button. A free function would have to call `OnClick` from outside the class, and I would have to check whether its access allows that. A new private method would need a declaration in the header, which should not change for a purely internal cleanup. The lambda avoids both problems.

Pointers to members fit because all four actions are parameterless `void` functions: `accept`, `reject`, `LoadFromFile` and `SaveToFile`. The first two are virtual in `QDialog`, and a call through a member pointer still dispatches virtually, so an override would run just as it does with the present `accept()` call. The handler passed to `OnClick` remains a small lambda that captures `this`, plus the pointer, so it is the same sort of argument as now.

Order matters here. Qt builds the default tab order from the order in which child widgets are created, and today that is OK, Cancel, "Load...", "Save...". I keep that sequence of assignments and say so in the comment, because otherwise someone could reorder the lines for looks. `setDefault(true)` on `Button1` still comes after auto-default is switched off for all four buttons, so Enter keeps triggering OK.

For the files I add one helper in the unnamed namespace that asks for a name and returns `std::optional<TKivString>`. The alternative is a `bool` result with an output parameter, as the services themselves do, but then the caller holds a variable that means nothing after a cancel. With the optional, cancel and name are one value. I do not use an empty string as the cancel signal, because the present code only looks at the chooser's `bool`. If a service returned true with an empty name, that name would go on to the document today, and it still will.

The helper must know which chooser to open, since the save variant also takes the default extension "xml". I pass a two-value enum instead of a `bool`, so that the call reads as load or save without looking up the parameter. The captions become constants beside `kFilter`, used by both the buttons and the choosers. I considered passing `Button3->text()` as the caption, but the buttons are public members and the callback receives the form, so a program that relabels a button would then also change the chooser's title.

For the error text I write one format string with a second placeholder for the kind, and move it into a helper together with the choice of message. The cost is that a search for the full sentence with "syntax" in it no longer finds this code. I accept that, because the two sentences are meant to stay parallel and the shared part is still easy to search for. Checking `skSyntax` and treating everything else as colour matches the present condition. An existing test passes a kind of 2 and expects `EKivInternalError`, so other values should not get as far as this text.

Take a colour scheme whose assignment throws an `EKivError` with the message "bad value", and suppose `KivErrorClassName` gives "EKivColorSchemeLoadError". The present lines pick the colour format and produce "Error EKivColorSchemeLoadError on loading color scheme contents. Original message: bad value". The new lines fill the same three positions with the class name, "color" and "bad value", and give the same string. With `skSyntax` only the middle word becomes "syntax". An exception that is not an `EKivError` still has its `what()` text converted from UTF-8.

For the choosers, suppose the user picks "a.xml" after pressing "Save...". Today the service gets the title "Save...", the `kFilter` text and "xml", and `Doc->SaveToFile` receives u"a.xml", 0 and false. The new code passes the same values in the same positions. If the user cancels, the helper returns `std::nullopt` and the action returns before it touches `Doc`. Loading still reads into a scratch document first, with the arguments 0 and true, so the schemes of `Doc` are left alone as the comment there explains.

The behaviour does not change, so the existing dialog tests should pass as they are. Useful pins are the exact error text for both kinds, for an `EKivError` and for a plain `std::exception`, and the title, filter and extension that each chooser receives through an installed `IKivUiServices`. A check that a cancelled load leaves the lines untouched, and one that the focus chain runs OK, Cancel, "Load...", "Save...", would protect the two places where a later cleanup could slip. The only new header is `<optional>`.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <ios>
+#include <optional>
 
 #include "KivRegExpr.h"
 #include "KivSedParser.h"
@@ -23,6 +24,35 @@
 namespace {
 
 const char* const kFilter = "Schemes (*.xml);;Any files (*)";
+
+// Each caption names both the button and the chooser that it opens.
+const char* const kLoadCaption = "Load...";
+const char* const kSaveCaption = "Save...";
+
+enum class TSchemeFileUse { Load, Save };
+
+// Asks for the file to load from or to save to; none when the user cancels.
+std::optional<TKivString> ChooseSchemeFile(QWidget* AParent, TSchemeFileUse AUse) {
+  IKivUiServices& services = KivUiServices();
+  const QString filter = QString::fromLatin1(kFilter);
+  QString fileName;
+  const bool chosen =
+      AUse == TSchemeFileUse::Load
+          ? services.ChooseOpenFile(AParent, QString::fromLatin1(kLoadCaption), filter, fileName)
+          : services.ChooseSaveFile(AParent, QString::fromLatin1(kSaveCaption), filter,
+                                    QStringLiteral("xml"), fileName);
+  if (!chosen) return std::nullopt;
+  return fileName.toStdU16String();
+}
+
+// The error box text for an error raised while the edited text is assigned to its scheme.
+TKivString ApplyErrorText(TKivEditSchemeKind AKind, const std::exception& AError) {
+  // An EKivError supplies its own message; any other exception's UTF-8 what() text is converted.
+  const auto* kiv = dynamic_cast<const EKivError*>(&AError);
+  return KivFormat(u"Error %s on loading %s scheme contents. Original message: %s",
+                   {KivErrorClassName(AError), AKind == skSyntax ? u"syntax" : u"color",
+                    kiv ? kiv->Message() : KivFromUtf8(AError.what())});
+}
 
 }  // namespace
 
@@ -37,20 +67,20 @@
   font.PixelSize = 13;
   KivEditView1->SetFont(font);
   KivEditView1->SetDocument(Doc.get());
-  Button1 = new QPushButton(QStringLiteral("OK"), this);
-  Button2 = new QPushButton(QStringLiteral("Cancel"), this);
-  Button3 = new QPushButton(QStringLiteral("Load..."), this);
-  Button4 = new QPushButton(QStringLiteral("Save..."), this);
   // No button is auto-default, so Enter always triggers OK.
-  for (QPushButton* b : {Button1, Button2, Button3, Button4}) {
-    b->setMinimumSize(75, 25);
-    b->setAutoDefault(false);
-  }
+  const auto addButton = [this](const char* AText, void (TKivSedSchemeEditDlg::*AAction)()) {
+    auto* button = new QPushButton(QString::fromLatin1(AText), this);
+    button->setMinimumSize(75, 25);
+    button->setAutoDefault(false);
+    OnClick(button, [this, AAction] { (this->*AAction)(); });
+    return button;
+  };
+  // The order of creation is the tab order.
+  Button1 = addButton("OK", &TKivSedSchemeEditDlg::accept);
+  Button2 = addButton("Cancel", &TKivSedSchemeEditDlg::reject);
+  Button3 = addButton(kLoadCaption, &TKivSedSchemeEditDlg::LoadFromFile);
+  Button4 = addButton(kSaveCaption, &TKivSedSchemeEditDlg::SaveToFile);
   Button1->setDefault(true);
-  OnClick(Button1, [this] { accept(); });
-  OnClick(Button2, [this] { reject(); });
-  OnClick(Button3, [this] { LoadFromFile(); });
-  OnClick(Button4, [this] { SaveToFile(); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
@@ -75,24 +105,21 @@
 }
 
 void TKivSedSchemeEditDlg::LoadFromFile() {
-  QString fileName;
-  if (!KivUiServices().ChooseOpenFile(this, QStringLiteral("Load..."), QString::fromLatin1(kFilter), fileName))
-    return;
+  const auto fileName = ChooseSchemeFile(this, TSchemeFileUse::Load);
+  if (!fileName) return;
   // The document's file reading: a byte-order mark selects the encoding, else UTF-8. A file that
   // cannot be read leaves the text as it was.
   TKivEditDocument file;
   // Reading into a scratch document copies only the lines, so Doc keeps its schemes and active
   // highlighting.
-  file.LoadFromFile(fileName.toStdU16String(), 0, true);
+  file.LoadFromFile(*fileName, 0, true);
   Doc->SetLines(file.Lines());
 }
 
 void TKivSedSchemeEditDlg::SaveToFile() {
-  QString fileName;
-  if (!KivUiServices().ChooseSaveFile(this, QStringLiteral("Save..."), QString::fromLatin1(kFilter),
-                                      QStringLiteral("xml"), fileName))
-    return;
-  Doc->SaveToFile(fileName.toStdU16String(), 0, false);
+  const auto fileName = ChooseSchemeFile(this, TSchemeFileUse::Save);
+  if (!fileName) return;
+  Doc->SaveToFile(*fileName, 0, false);
 }
 
 bool ExecuteSchemeEditDlg(TKivEditParserSchemeStrings& AScheme, TKivEditSchemeKind AKind, const TKivString& ACaption,
@@ -109,14 +136,7 @@
     // The edited text is assigned only after OK, so Cancel leaves AScheme untouched.
     AScheme.Assign(dlg.Doc->Lines());
   } catch (const std::exception& e) {
-    const char16_t* format = AKind == skSyntax
-                                 ? u"Error %s on loading syntax scheme contents. Original message: %s"
-                                 : u"Error %s on loading color scheme contents. Original message: %s";
-    // An EKivError supplies its own message; any other exception's UTF-8 what() text is converted.
-    const auto* kiv = dynamic_cast<const EKivError*>(&e);
-    const TKivString text =
-        KivFormat(format, {KivErrorClassName(e), kiv ? kiv->Message() : KivFromUtf8(e.what())});
-    KivUiServices().ErrorBox(dlg.parentWidget(), QString::fromStdU16String(text));
+    KivUiServices().ErrorBox(dlg.parentWidget(), QString::fromStdU16String(ApplyErrorText(AKind, e)));
   }
   return true;
 }
